duplex_passthrough does not keep strictly to its SECONDS argument. The final block is copied whole, so more audio passes through than was asked for. An argument such as `10s` or `1,5` is accepted, and the part after the leading number is silently ignored. If waiting for the end of the run fails, the program still exits with success. The run should pass exactly the requested frames and leave the rest of the final block silent. Text that is not a plain number should be refused with a message saying so, and a failed wait should be reported with a failure exit status.

The callback `on_data` copies `frameCount` frames first and consults `framesLeft` only afterwards. That order is harmless while `framesLeft` is larger than the block, but in the final block it copies frames beyond the requested amount. The else branch then sets `finished` and signals `done`, so the overshoot happens once per run and can approach a full block.

Take a request of 0.5 seconds at a sample rate of 48000, which makes `framesLeft` 24000, and suppose the callback gets blocks of 1024 frames. After 23 callbacks 23552 frames have passed and 448 are left. The present code copies all 1024 frames in callback 24, giving 24576 in total, which is 576 frames or 12 ms too many. With the count clamped first, callback 24 copies 448 frames and `framesLeft` reaches 0. The remaining 576 frames of the output stay silent, because the output arrives silenced, as the comment on the early return already says.

I clamp the count inside the callback rather than adjust `framesLeft` in `main`, because only the callback knows how large each block is. Once the copied count can never exceed `framesLeft`, the subtraction cannot underflow, and a single test for 0 replaces the two branches. The run still finishes in the same callback as before, including when `framesLeft` equals `frameCount`. The cast to `uint32_t` is safe because it happens only when `framesLeft` is below a `uint32_t` value. The callback still does no allocation or printing, so the rule in the comment above it holds.

The second cause is `atof`, which stops at the first character it cannot use and gives no sign that it did. `10s` becomes 10, and `1,5` becomes 1 in the default C locale, so someone who meant one and a half seconds gets a run of one second with no warning. The range check cannot catch this, because 10 and 1 are both valid durations. With `strtod` I get the end pointer, and I accept the argument only if something was converted and the conversion reached the terminator. Both examples are then refused before any device is opened.

A word such as `abc` is refused today too, but only because `atof` returns 0 and the range check then complains about the size. That message is misleading, so input that is not a number gets its own message, which quotes the argument. The range check and its text stay for real numbers such as 0 or 90000, and infinities and NaN, which `strtod` can produce, still fail that check. Trailing whitespace inside the argument now counts as extra text, which I consider acceptable for a value that must be a plain number.

The third gap is in `main`, where the result of `bv_event_wait` is dropped. The header says that this call returns `BV_SUCCESS` or a translated system error. On such an error the present code goes straight on to `bv_device_uninit`, finds `result` still holding the success of `bv_device_start`, and returns `EXIT_SUCCESS` for a run that was cut short. I store the wait's result in `result` so that the final return reflects it.

Two steps can now fail with different messages, so I call `fail` where each failure occurs and let the final return choose only the exit status. The alternative is an early return from each branch, but that would repeat both uninit calls. The cleanup order matters: the device has to stop before the event goes away, because the callback may still signal `done` after a failed wait. Keeping one cleanup path preserves that order. The text for a failed start stays as it is.

A test of the arguments should pin down that `10s`, `1,5` and an empty string give the new message and a failure status, while `0.5` with the null backend still succeeds. For the callback, a test should cover `framesLeft` above, equal to and below `frameCount`, and check that the output after the last requested frame is untouched. A very short request can also truncate to 0 frames. In that case the first callback asks for a copy of 0 frames and finishes, which `bv_copy_pcm_frames` probably treats as doing nothing.

@@ -27,12 +27,14 @@
 /* Runs on the audio thread: no printing, no allocation, no locks, no device calls. */
 static void on_data(bv_device* pDevice, void* pOutput, const void* pInput, uint32_t frameCount) {
     passthrough* pState = (passthrough*)pDevice->pUserData;
+    uint32_t framesToCopy = frameCount;
     if (pState->finished) return; /* the output arrives silenced */
-    bv_copy_pcm_frames(pOutput, pInput, frameCount, pDevice->capture.format,
+    /* The last block is usually longer than what is left: the rest of it stays silent. */
+    if (pState->framesLeft < framesToCopy) framesToCopy = (uint32_t)pState->framesLeft;
+    bv_copy_pcm_frames(pOutput, pInput, framesToCopy, pDevice->capture.format,
                        pDevice->capture.channels);
-    if (pState->framesLeft > frameCount) {
-        pState->framesLeft -= frameCount;
-    } else {
+    pState->framesLeft -= framesToCopy;
+    if (pState->framesLeft == 0) {
         pState->finished = 1;
         bv_event_signal(&pState->done);
     }
@@ -41,6 +43,14 @@
 static int fail(const char* pWhat, bv_result result) {
     fprintf(stderr, "duplex_passthrough: %s: %s\n", pWhat, bv_result_description(result));
     return EXIT_FAILURE;
+}
+
+/* Reads the whole of pText as a number. Returns 0 when it is not one or when anything follows
+ * the number (atof would ignore the rest); the range is the caller's to check. */
+static int parse_seconds(const char* pText, double* pSeconds) {
+    char* pEnd;
+    *pSeconds = strtod(pText, &pEnd);
+    return pEnd != pText && *pEnd == '\0';
 }
 
 int main(int argc, char** argv) {
@@ -58,7 +68,11 @@
         fprintf(stderr, "usage: duplex_passthrough [--backend null] SECONDS\n");
         return EXIT_FAILURE;
     }
-    seconds = atof(argv[argc - 1]);
+    if (!parse_seconds(argv[argc - 1], &seconds)) {
+        fprintf(stderr, "duplex_passthrough: SECONDS must be a plain number, not \"%s\"\n",
+                argv[argc - 1]);
+        return EXIT_FAILURE;
+    }
     if (!(seconds > 0.0 && seconds <= 86400.0)) {
         fprintf(stderr, "duplex_passthrough: SECONDS must be above 0 and at most 86400\n");
         return EXIT_FAILURE;
@@ -81,11 +95,15 @@
     }
     state.framesLeft = (uint64_t)(seconds * device.sampleRate);
     result = bv_device_start(&device);
-    if (result == BV_SUCCESS) {
+    if (result != BV_SUCCESS) {
+        fail("cannot start the device", result);
+    } else {
         printf("Passing %s through to %s\n", device.capture.name, device.playback.name);
-        bv_event_wait(&state.done);
+        /* A failed wait returns early: the run was cut short and must not count as a success. */
+        result = bv_event_wait(&state.done);
+        if (result != BV_SUCCESS) fail("cannot wait for the end of the run", result);
     }
     bv_device_uninit(&device); /* stops the device first */
     bv_event_uninit(&state.done);
-    return result == BV_SUCCESS ? EXIT_SUCCESS : fail("cannot start the device", result);
+    return result == BV_SUCCESS ? EXIT_SUCCESS : EXIT_FAILURE;
 }
